When the Wayland connection ends, the player is told that the compositor closed it, whatever the cause. A compositor that rejects one of our requests reads the same as one that simply quit, so such a message gives nobody anything to act on. If the connection ends while the backend is still starting, the message can even claim that the compositor offers no shared memory windows. Please make these errors state the actual cause: the compositor's error and the object it concerns, or the system's own failure. A plain close should keep today's wording.

Two places in the backend report a lost connection, and both use fixed text. OpenWindow throws "cannot open a window: the Wayland compositor closed the connection" once lost_ is set, and PollEvent throws kDisplayLost, which ends in the same claim. lost_ is only a flag, and neither place asks libwayland why the connection ended when it builds its message, so the text has to assume the commonest reason.

That assumption is right when the compositor exits or crashes. It misleads when the compositor raises a protocol error, which is how Wayland answers a request it considers invalid: it sends an error event naming an object and a code, and then drops the client. In that case the fault most likely lies in our own requests, and the code and the object are what a maintainer needs. The remaining case is a system failure on the socket or in the client library, where the error number is the useful part.

The constructor has a related problem. It calls wl_display_roundtrip twice and ignores both results. If the connection ends during the first of them, display_.compositor or display_.shm can still be null, and the next check throws "the Wayland compositor offers no windows of shared memory". That is a false statement about a compositor that never got to announce its globals.

The information is already kept. libwayland stores the first fatal error of a connection, wl_display_get_error returns it at any later time, and wl_display_get_protocol_error adds the code, the interface and the object id. So I don't need to capture anything at the moment of loss or carry a reason next to lost_. Storing a string there would mean a new member in the class that several files share, and it would only duplicate what the library remembers. Asking the display when the message is built is smaller and can't go out of step.

I put the question into one function, ConnectionFault, which returns an empty string when the connection was merely closed. Two small functions turn its answer into the two sentences the player may read: OpenFailure for a window that cannot open, and LostMessage for a game already running. Returning an empty string rather than a complete sentence lets LostMessage use kDisplayLost itself for a plain close. That constant is declared in the shared state header, so other code probably uses it, and I don't want a second copy of its wording that could drift.

Telling the cases apart needs some care. A read that finds the socket closed gives EPIPE, and a reset gives ECONNRESET; neither says more than that the other side has gone, so both count as a plain close. Zero is treated the same way, as a safe answer should lost_ ever be set without the library having recorded an error. A protocol error usually gives EPROTO, but errors raised on wl_display itself are mapped to other numbers such as EINVAL or ENOMEM. Testing for EPROTO alone would therefore report a compositor's complaint as a system failure.

For that reason the interface is the main sign of a protocol error. libwayland fills it in when it knows the object, including wl_display. It stays null when the object has already been destroyed on our side, and there EPROTO still identifies the case. The message then says "an unknown object" and leaves out the id. Anything with neither sign is a system failure and gets the text for its error number. I take that text from std::generic_category().message, because the program has worker threads and std::strerror is not guaranteed to be safe beside them.

Codes only have meaning within their interface, so in general I print the number together with the interface name. The exception is wl_display, whose codes are few and apply to every client. CoreErrorText explains three of them: an object the compositor does not know, a request it does not know or cannot read, and no memory left. Any other code keeps just its number. I don't attempt the same for the remaining interfaces, since such a table would need upkeep with every protocol we bind.

Take a running game whose compositor raises error 2 on a wl_surface with id 9. Today PollEvent throws "the display has gone away (the Wayland compositor closed the connection)". With the new code wl_display_get_error returns EPROTO, the interface is wl_surface, and the exception reads "the display has gone away (the Wayland compositor ended the connection over error 2 on wl_surface 9)". If the compositor just exits instead, the error is EPIPE, ConnectionFault returns an empty string, and the player reads the same sentence as today.

Now take a compositor that closes the socket during the first round trip. Today the constructor goes on to the check of the globals and blames missing shared memory. With the new code the negative result stops it right there, and the message is "cannot open a window: the Wayland compositor closed the connection". The check for missing globals keeps its text and now runs only after both round trips have succeeded, which is when its claim can be trusted. A loss in the second round trip is also reported at that point, where before the constructor could carry on with a dead connection.

Callers notice only the message. The exception is still TPlatformError, thrown from OpenWindow under the same condition, and lossReported_ still makes PollEvent report the loss a single time. Startup may now fail in the constructor where it would have failed a little later, but with the same type and the same opening words.

A test should pin the plain close first, comparing PollEvent's message with kDisplayLost exactly. A small server that posts an error on a known object can then check that the code, the interface name and the id appear, and an error on wl_display with the no-memory code covers the case where the error number is not EPROTO. Closing the socket before any global is announced should give the closed-connection text, without a word about shared memory.

@@ -2,7 +2,8 @@
  * Runs the game's window and input over one Wayland connection. PollEvent and WaitForEvent both go
  * through Exchange, which sends requests, reads the socket and dispatches; listeners run inside it
  * and leave input in pending_, from which PollEvent takes one event a call. Once lost_ is set,
- * Exchange returns at once and PollEvent throws a single time to tell the game. The sleep object
+ * Exchange returns at once and PollEvent throws a single time to tell the game, in words that
+ * ConnectionFault makes of the error libwayland keeps for the connection. The sleep object
  * exists before the backend does, because the pads' callback and Wake both rely on it.
  */
 #include "wayland_backend.h"
@@ -10,7 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "own_process.h"
 #include "wayland_backend_state.h"
@@ -22,6 +26,55 @@
 std::string DisplayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
+}
+
+// What the error codes of wl_display itself mean; null for one not known here. Every other
+// interface numbers its errors in its own way.
+const char* CoreErrorText(uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT: return "a request to an object it does not know";
+        case WL_DISPLAY_ERROR_INVALID_METHOD: return "a request it does not know or cannot read";
+        case WL_DISPLAY_ERROR_NO_MEMORY: return "it has no memory left";
+        default: return nullptr;
+    }
+}
+
+// What ended the connection, by the first error libwayland met on it: the compositor's complaint
+// about a request, or a failure of the system's. Empty when the connection was merely closed.
+std::string ConnectionFault(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // A compositor that quits or crashes leaves a hangup, which tells no more than that.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return "";
+
+    // A complaint about wl_display itself comes with an error other than EPROTO, so the interface
+    // is the sign to go by. It is null, with EPROTO, when the object was already destroyed here.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface && error != EPROTO)
+        return "the connection to the Wayland compositor failed: " + std::generic_category().message(error);
+
+    std::string fault = "the Wayland compositor ended the connection over error " + std::to_string(code) + " on ";
+    if (!interface) return fault + "an unknown object";
+    const std::string name = interface->name;
+    fault += name + " " + std::to_string(id);
+    const char* meaning = name == "wl_display" ? CoreErrorText(code) : nullptr;
+    if (meaning) fault += std::string(": ") + meaning;
+    return fault;
+}
+
+// The words for a connection that ended before the window was open.
+std::string OpenFailure(wl_display* display) {
+    const std::string fault = ConnectionFault(display);
+    if (fault.empty()) return "cannot open a window: the Wayland compositor closed the connection";
+    return "cannot open a window: " + fault;
+}
+
+// The words for a connection that ended under the running game.
+std::string LostMessage(wl_display* display) {
+    const std::string fault = ConnectionFault(display);
+    if (fault.empty()) return kDisplayLost;
+    return "the display has gone away (" + fault + ")";
 }
 
 }  // namespace
@@ -34,8 +87,10 @@
     wl_registry_add_listener(registry_, &kRegistryEvents, this);
     // The globals, then what binding them brought (the outputs' scales,
     // the seat's abilities).
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // the seat's abilities). A connection that ends meanwhile is told as
+    // such: the globals it leaves missing say nothing of the compositor.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+        throw TPlatformError(OpenFailure(display));
     if (!display_.compositor || !display_.shm)
         throw TPlatformError("cannot open a window: the Wayland compositor offers no windows of shared memory");
     display_.decor = libdecor_new(display, &kDecorEvents);
@@ -75,7 +130,7 @@
     // compositor's first word on its size.
     for (TMicros until = clock_.Now() + kConfigureWait; !window_->Configured() && !lost_ && clock_.Now() < until;)
         Exchange(until - clock_.Now());
-    if (lost_) throw TPlatformError("cannot open a window: the Wayland compositor closed the connection");
+    if (lost_) throw TPlatformError(OpenFailure(display_.display));
 }
 
 void WaylandBackend::CloseWindow() {
@@ -101,7 +156,7 @@
     }
     if (lost_ && !lossReported_) {
         lossReported_ = true;
-        throw TPlatformError(kDisplayLost);
+        throw TPlatformError(LostMessage(display_.display));
     }
     return pending_.Pop(event);
 }
